The slot list can report a save slot as the newest even though its file cannot be opened. A folder or an unreadable file under a slot's name still has a modification time, and that time counts, so the menu can point at a slot that has neither label nor thumbnail. The newest slot should be chosen only among saves that open, with a tie still going to the lower slot. Reading a slot and updating the menu are also interleaved today; they should be separate steps, so that one decision covers label, thumbnail and newest slot alike.

The problem is one of order inside `scanOne`. It first calls `files::statAt` on the path and, if the time beats `bestTime`, writes `menu.newestSlot` and `menu.hasNewest`. Only afterwards does it call `readHead`, and when that gives nothing it clears the slot's name and thumbnail and returns. By then the slot has already been recorded as the newest, and nothing takes that back.

A successful stat says much less than a successful open. `statAt` works on a folder, and it can work on a file whose permissions forbid reading. `files::File::open` accepts only a regular file and needs read access. So the two calls can disagree about the same path, and in that case the menu state contradicts itself: the newest slot is one with an empty label and no thumbnail.

Take a save in slot 1 with a modification time of 100, and a folder named `slot3.qmsave` with a time of 200. Under the present code index 0 sets `bestTime` to 100 and `newestSlot` to 0. Then index 2 compares 200 with 100, sets `newestSlot` to 2, fails to open the path and clears the name. The scan ends with `newestSlot` at 2 and `hasNewest` true. It should end with `newestSlot` at 0, because slot 1 holds the only save that opens.

If that folder is the only entry, the present result is worse. `hasNewest` becomes true although there is no save to offer. With the new order the folder yields no record, the comparison is never reached, and `hasNewest` keeps the false that `scanSlots` gives it before the loop.

The smallest repair would be to move the stat block below the check on `head`. That would give the right answer, but it would leave the cause in place. `scanOne` reads files, writes two kinds of output and carries a running best through a reference, with early returns in between. It clears the thumbnail in two places, and a third exit touches no thumbnail at all. Whether a slot counts as present is implied by how far the function gets, which is how the stat came to run ahead of that decision.

I therefore split the work. `readSlot` looks only at files and returns an optional `SlotRecord` holding the label, the time and the pixels. An empty optional means that the save did not open. `showSlot` takes that value and writes the label and thumbnail, and `scanSlots` uses the same value to choose the newest slot. Both outputs then follow from one decision and cannot disagree about whether the slot holds a save.

Inside the record, the time and the pixels are optional separately, because each can fail while the save is still good. If the stat fails after the open succeeds, the slot keeps its label and thumbnail and does not compete for newest, as it does today. If the PNG is missing or does not decode, the slot keeps its label and its time, and its thumbnail is cleared.

For the running best I replace the `std::numeric_limits<int64_t>::min()` start value with an empty `std::optional<int64_t>`. An empty optional orders below every value, so the first time read always wins, including a negative one from before the epoch. The same ordering covers a record without a time: an empty optional is never greater than anything, not even another empty one. One `>` between the two optionals is enough, and the `<limits>` header is no longer needed.

The tie rule depends on that comparison being strict and on the slots being visited in rising order, and both stay. With times of 100 in slot 1 and 100 in slot 2, the second comparison is false and `newestSlot` stays 0. I keep the comment about this next to the comparison, since changing `>` to `>=` would look harmless and would hand ties to the higher slot.

The thumbnail part becomes `readThumbnail`, which returns pixels or nothing. The present code builds a `Result` with `Error::FileNotFound` just so that an unreadable file and a failed decode reach the same `clear`. Nobody looks at that error, so an empty optional says the same thing more directly. The decoded vector is moved out of the `Result`, so putting it in the record costs no second copy of the pixels.

One exit needs care. Today, when `fmtThumbnailPath` fails, `scanOne` returns without calling `set` or `clear`, whereas the new code ends in `clear`. That failure cannot arise from this scan: a slot path is at most 511 bytes, and with the 4 bytes of `.png` it comes to 515, which is below the default capacity of 520. So this makes no difference in practice, and every slot that is read now gets exactly one call on the receiver.

Some neighbouring behaviour has to stay. A slot whose path does not fit, or a scan without a folder, still hits the `continue` before anything is read, so the old label and thumbnail remain. An empty save file is different from one that does not open: it gives an empty head and an empty label, and its time still counts. I leave that alone, because the file does open, and judging its contents is not the scan's job.

Cost should hardly change. Each record lives for one turn of the loop, so at most one slot's decoded pixels are held at a time, which is 213 × 160 × 4, or 136,320 bytes. For a missing save, the scan now skips a stat that would have failed anyway. `scanSlots` keeps its signature, so the code that calls it, including the benchmark, needs no adjustment. The comment at the top names `scanOne` and describes the best time passed by reference, so it has to be rewritten to describe the two steps.

A test should put a readable save in one slot and a folder with a later modification time under another slot's name, then expect the readable one as newest and an empty label for the folder. A second case with only the folder should expect `hasNewest` to be false. I would also pin the tie between two readable saves, and a save with a broken PNG that is modified last, which must still be the newest and keep its label. A folder is a better fixture than a file without read permission, because a test run as root can open the latter.

@@ -1,10 +1,10 @@
 /*
  * Builds the save slot list of the menu from a folder of save files. scanSlots turns each slot
- * number into a path and hands it to scanOne, which takes the modification time, the label from
- * the head of the save and the pixels from the PNG beside it. Labels go into the menu state and
- * pixels to the SlotThumbnails receiver. The best time so far travels from slot to slot by
- * reference, so the newest slot is settled only when the loop ends. No failure is returned to the
- * caller.
+ * number into a path and works in two steps. readSlot takes the label from the head of the save,
+ * the modification time and the pixels from the PNG beside it, and changes nothing. showSlot then
+ * puts the label into the menu state and hands the pixels to the SlotThumbnails receiver. A save
+ * that cannot be opened gives no record, so its time never counts towards the newest slot, which
+ * is settled only when the loop ends. No failure is returned to the caller.
  */
 #include "saves/slots.h"
 
@@ -12,7 +12,7 @@
 #include "platform/png_thumbnail.h"
 
 #include <array>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace qm::saves {
@@ -21,6 +21,13 @@
 // substr clamps its count, so a text shorter than the prefix compares unequal without a length
 // check.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What the slot list takes from a save that can be opened.
+struct SlotRecord {
+    std::string label;
+    std::optional<int64_t> modifiedNs;          // none when the time cannot be read
+    std::optional<std::vector<uint8_t>> pixels; // none without a usable thumbnail
+};
 
 // Up to the first 1,024 bytes of the file, read until they are in or the
 // file ends; none when it cannot be opened.
@@ -59,33 +66,38 @@
     return bytes;
 }
 
-void scanOne(const std::string& path, uint32_t index, ui::MenuState& menu, SlotThumbnails& thumbnails,
-             int64_t& bestTime)
+// The pixels of the PNG beside the save; none when it cannot be read or is not a thumbnail.
+std::optional<std::vector<uint8_t>> readThumbnail(const std::string& savePath)
 {
-    if (const Result<files::FileStat> stat = files::statAt(files::baseOf(nullptr), path); stat) {
-        // The strict comparison, with slots scanned in rising order, is what leaves a tie with the
-        // lower slot.
-        if (stat->modifiedNs > bestTime) {
-            bestTime = stat->modifiedNs;
-            menu.newestSlot = static_cast<uint8_t>(index);
-            menu.hasNewest = true;
-        }
-    }
+    const Result<std::string> thumbnailPath = fmtThumbnailPath(savePath);
+    if (!thumbnailPath) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> file = readThumbnailFile(*thumbnailPath);
+    if (!file) return std::nullopt;
+    Result<std::vector<uint8_t>> pixels = png::decodeThumbnail(*file);
+    if (!pixels) return std::nullopt;
+    return std::move(pixels).value();
+}
+
+// The record of one slot; none when its save cannot be opened.
+std::optional<SlotRecord> readSlot(const std::string& path)
+{
+    // The open comes before the stat, which also succeeds for a folder or an unreadable file.
     const std::optional<std::string> head = readHead(path);
-    if (!head) {
-        menu.slotNames[index].clear();
-        thumbnails.clear(index);
-        return;
-    }
-    menu.slotNames[index] = slotLabel(*head);
+    if (!head) return std::nullopt;
+    SlotRecord slot;
+    slot.label = slotLabel(*head);
+    if (const Result<files::FileStat> stat = files::statAt(files::baseOf(nullptr), path); stat)
+        slot.modifiedNs = stat->modifiedNs;
+    slot.pixels = readThumbnail(path);
+    return slot;
+}
 
-    const Result<std::string> thumbnailPath = fmtThumbnailPath(path);
-    if (!thumbnailPath) return;
-    const std::optional<std::vector<uint8_t>> file = readThumbnailFile(*thumbnailPath);
-    // An unreadable file becomes an error here, so it ends in the same clear as a failed decode.
-    const Result<std::vector<uint8_t>> pixels =
-        file ? png::decodeThumbnail(*file) : Result<std::vector<uint8_t>>(Error::FileNotFound);
-    if (pixels) thumbnails.set(index, *pixels);
+// Puts the slot into the list; without a record it has neither label nor thumbnail.
+void showSlot(const std::optional<SlotRecord>& slot, uint32_t index, ui::MenuState& menu,
+              SlotThumbnails& thumbnails)
+{
+    menu.slotNames[index] = slot ? slot->label : std::string();
+    if (slot && slot->pixels) thumbnails.set(index, *slot->pixels);
     else thumbnails.clear(index);
 }
 
@@ -137,12 +149,21 @@
 {
     menu.newestSlot = 0;
     menu.hasNewest = false;
-    // The lowest value lets even a negative time, one before the epoch, become the best.
-    int64_t bestTime = std::numeric_limits<int64_t>::min();
+    // None orders below every time, so even a negative one, before the epoch, can become the best,
+    // and a slot whose time is unknown never does.
+    std::optional<int64_t> bestTime;
     for (uint32_t index = 0; index < kSlotCount; ++index) {
         const std::optional<std::string> path = slotPath(savesFolder, index);
         if (!path) continue;
-        scanOne(*path, index, menu, thumbnails, bestTime);
+        const std::optional<SlotRecord> slot = readSlot(*path);
+        showSlot(slot, index, menu, thumbnails);
+        // The strict comparison, with slots scanned in rising order, is what leaves a tie with the
+        // lower slot.
+        if (slot && slot->modifiedNs > bestTime) {
+            bestTime = slot->modifiedNs;
+            menu.newestSlot = static_cast<uint8_t>(index);
+            menu.hasNewest = true;
+        }
     }
 }
 
